The test for out-of-range crop values in a project file stops once the photo is read. It checks zoom, focus box and hand-crop flag in memory, but not what the file would hold after being written again. A raw value could return there, or a zoom brought back to 1 could leave a needless key behind, and this test would still pass. For each of its cases, please also pin down the photo's written JSON, and cover a photo whose zoom and focus box are both out of range. Existing checks must stay.

The loop in the clamping test puts some keys into p1's object, packs the document with its two photos, deserializes it and compares `zoom`, `focus` and `croppedByHand` with the expected values. It ends there. A zoom of 0.2 is confirmed to become 1.0 in memory, but nothing in the loop says what the photo looks like when it is written out again. That is the half a user keeps, because opening a file with odd values and saving it should leave a clean file.

The rule for writing is stated in `project_json.h`: the optional crop keys appear only where they differ from a new photo's. Together with clamping this gives a definite answer for every case. A zoom of 0.2 or -7 reads as 1.0, so no zoom key may be written. A zoom of 1e300 reads as `CollagePhoto::kMaxZoom`, which is 64.0, so that number has to stand in the output. I want these answers in the same table as the inputs, so that each case shows what goes in, what is held and what comes out.

I give `Case` one more member, `saved`, holding the expected keys in the same JSON notation as `keys`. It defaults to an empty string, meaning that no crop key is written. This is right for the plain document, the nulls and the two zooms below 1, so those rows need no change. The rows that do keep a crop state it explicitly: the whole-number zoom 3 is expected as 3.0, and the swapped box [0.9, 0.8, 0.1, 0.2] is expected as [0.1, 0.2, 0.9, 0.8].

For the comparison I take the photo just read, pass it to `projectjson::toJson`, and compare the result with p1's object in the old document carrying the `saved` keys. Both sides go through `projectjson::parse` and are dumped again, so spacing and key order do not matter. The comparison covers the whole object, so an extra key fails as surely as a missing one, and so does a changed id, file name, size or alignment. Spelling out the expected object as one long string would also work, but it would repeat p1's values from the document. A full save through `CollageModel` would involve the model as well, which this test does not need, since `toJson` gives the photo's object as project.json holds it.

The expected side needs the old document with keys inserted, which is exactly what the loop already builds by hand, and the test for wrongly typed keys builds it a second time. A third copy of the anchor search would be one too many, so I move it into a helper, `oldDocumentWith`, and use it in all three spots. The explanation of why 0.875 finds p1 moves along with it. The helper has to keep the special treatment of empty keys, because a comma with nothing after it is not valid JSON. The wrongly typed keys are never empty, so that test still builds the same text.

Take the box [-0.5, 0.2, 1.5, 7]. Today the loop confirms that it is held as 0.0, 0.2, 1.0, 1.0 and moves on. If the writer emitted something else for that photo, this loop would not notice. With the new comparison, p1's object must contain a `focusBox` of [0.0, 0.2, 1.0, 1.0] and neither of the other two crop keys.

The present rows put either the zoom or the box out of range, but not both in one photo. I add a row with zoom 65, box [0.5, -1, 2, 0.75] and `croppedByHand` true. It has to read as 64.0 and 0.5, 0.0, 1.0, 0.75 with the flag kept, and be written with those values. A zoom of 65 also sits just above the limit, where 1e300 is far beyond it.

The literal 64.0 in the expected text is deliberate. If `kMaxZoom` ever changes, the in-memory check follows the constant, while the written check fails and points out that files are now written differently. The production code stays as it is, and the three existing comparisons in the loop remain.

@@ -105,6 +105,18 @@
 // with this.
 Bytes oldFile() {
     return archiveOf(kOldDocument, {{"photos/p1.jpg", kJpeg}, {"photos/p2.jpg", kJpeg}});
+}
+
+// The old document with more keys in p1's object. Only p1 has an alignmentY of 0.875 (p2 has 0.5),
+// so the search finds p1's object and the keys land there.
+std::string oldDocumentWith(const std::string& keys) {
+    std::string doc = kOldDocument;
+    const std::string anchor = R"("alignmentY": 0.875)";
+    // With no keys the document stays as it is; a comma with nothing after it would not be valid
+    // JSON.
+    if (!keys.empty())
+        doc.replace(doc.find(anchor), anchor.size(), anchor + ", " + keys);
+    return doc;
 }
 
 // Reads the old file into a model and writes it back untouched. Missing keys have to become a new
@@ -223,6 +235,8 @@
         double zoom;
         std::optional<FocusBox> focus;
         bool byHand;
+        // The crop keys p1's object has when it is written again; by default none.
+        const char* saved = "";
     };
     // A box is left, top, right, bottom. [-0.5, 0.2, 1.5, 7] is cut to [0, 0.2, 1, 1], and in
     // [0.9, 0.8, 0.1, 0.2] left changes places with right and top with bottom, giving [0.1, 0.2,
@@ -232,32 +246,34 @@
         {"nulls", R"("zoom": null, "focusBox": null, "croppedByHand": null)", 1.0, std::nullopt,
          false},
         {"in range", R"("zoom": 2.5, "focusBox": [0.1, 0.2, 0.3, 0.4], "croppedByHand": true)", 2.5,
-         FocusBox{0.1, 0.2, 0.3, 0.4}, true},
+         FocusBox{0.1, 0.2, 0.3, 0.4}, true,
+         R"("zoom": 2.5, "focusBox": [0.1, 0.2, 0.3, 0.4], "croppedByHand": true)"},
         {"zoom below 1", R"("zoom": 0.2)", 1.0, std::nullopt, false},
         {"zoom negative", R"("zoom": -7)", 1.0, std::nullopt, false},
-        {"zoom huge", R"("zoom": 1e300)", CollagePhoto::kMaxZoom, std::nullopt, false},
-        {"whole-number zoom", R"("zoom": 3)", 3.0, std::nullopt, false},
+        {"zoom huge", R"("zoom": 1e300)", CollagePhoto::kMaxZoom, std::nullopt, false,
+         R"("zoom": 64.0)"},
+        {"whole-number zoom", R"("zoom": 3)", 3.0, std::nullopt, false, R"("zoom": 3.0)"},
         {"box outside the picture", R"("focusBox": [-0.5, 0.2, 1.5, 7])", 1.0,
-         FocusBox{0.0, 0.2, 1.0, 1.0}, false},
+         FocusBox{0.0, 0.2, 1.0, 1.0}, false, R"("focusBox": [0.0, 0.2, 1.0, 1.0])"},
         {"box edges swapped", R"("focusBox": [0.9, 0.8, 0.1, 0.2])", 1.0,
-         FocusBox{0.1, 0.2, 0.9, 0.8}, false},
+         FocusBox{0.1, 0.2, 0.9, 0.8}, false, R"("focusBox": [0.1, 0.2, 0.9, 0.8])"},
+        {"zoom and box both out of range",
+         R"("zoom": 65, "focusBox": [0.5, -1, 2, 0.75], "croppedByHand": true)",
+         CollagePhoto::kMaxZoom, FocusBox{0.5, 0.0, 1.0, 0.75}, true,
+         R"("zoom": 64.0, "focusBox": [0.5, 0.0, 1.0, 0.75], "croppedByHand": true)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string doc = kOldDocument;
-        // Only p1 has an alignmentY of 0.875 (p2 has 0.5), so the search finds p1's object and the
-        // keys land there.
-        const std::string anchor = R"("alignmentY": 0.875)";
-        // With no keys the document stays as it is; a comma with nothing after it would not be
-        // valid JSON.
-        if (*c.keys)
-            doc.replace(doc.find(anchor), anchor.size(), anchor + ", " + c.keys);
+        const std::string doc = oldDocumentWith(c.keys);
         const ProjectData data = ProjectFileService().deserialize(
             archiveOf(doc, {{"photos/p1.jpg", kJpeg}, {"photos/p2.jpg", kJpeg}}));
         const CollagePhoto& p = *data.photos[0];
         EXPECT_EQ(p.zoom, c.zoom);
         EXPECT_EQ(p.focus, c.focus);
         EXPECT_EQ(p.croppedByHand, c.byHand);
+        // Both sides go through the parser, so spacing and key order do not count here.
+        EXPECT_EQ(projectjson::parse(projectjson::toJson(p).dump()).dump(),
+                  projectjson::parse(oldDocumentWith(c.saved)).at("photos").at(0).dump());
     }
 }
 
@@ -272,9 +288,7 @@
              R"("croppedByHand": 1)",
          }) {
         SCOPED_TRACE(keys);
-        std::string doc = kOldDocument;
-        const std::string anchor = R"("alignmentY": 0.875)";
-        doc.replace(doc.find(anchor), anchor.size(), anchor + ", " + keys);
+        const std::string doc = oldDocumentWith(keys);
         // The read has to end in TypeError itself; another kind of exception fails the test.
         EXPECT_THROW(ProjectFileService().deserialize(
                          archiveOf(doc, {{"photos/p1.jpg", kJpeg}, {"photos/p2.jpg", kJpeg}})),
